During a line search, every try sits through its full 300 ms window after sending "AT", even when the module has already begun to answer or the user has pressed Cancel. The window should end shortly after the first byte arrives or the search is cancelled, so that the dialog reacts promptly. A line that stays silent should still get the full window before it is given up.

In a windowed try, `SendAt` calls `gComDelay(kLineTryWindowMs)` once and only then looks at `cancelled` and at the receive ring. `gComDelay` dispatches UI messages, so a Cancel button works during it, but the delay itself runs until `gComTick` has moved on by the full 300. `VatroBT_CmdCancel` ends the transport's response waits, not this delay. `LineSearch::Cancel` promises that the current wait ends at once, and in this window it does not.

The window only has to answer one question: has a byte arrived yet? I therefore want a helper that asks this repeatedly, with short `gComDelay` slices of 20 ticks in between. `VatroBT_WaitResponse` cannot do this job, because its time-out counts in whole seconds. Slicing `gComDelay` keeps the UI messages dispatched and the thread asleep between checks, at the cost of about fifteen wake-ups for a silent line. The helper can return the existing `Try` values: `kHeard` with the first byte stored, `kSilent` or `kCancelled`. `SendAt` passes the last two on and continues as before on `kHeard`, with `taken` set to 1.

The order of the checks matters. The elapsed time is read first, then the cancel flag, then the ring, and only after that is the elapsed time compared with the window. The ring is therefore always read once more after the window has run out, as happens today, even if the tick jumps forward or a UI handler holds up a slice. Cancel is still tested before the byte, so a cancelled try never counts as heard. The last slice is cut to what remains of the window, so the slice length does not stretch it. The elapsed time is an unsigned difference, which stays correct when the 32-bit tick wraps.

Take a module whose echo starts 25 ms after the send. Today the first byte is taken at about 300 ms; with slices, the check at about 40 ms finds it. For a Cancel at 50 ms, the try returns `kCancelled` at about 300 ms today and at about 60 ms with slices. A line that sends nothing returns `kSilent` at about 300 ms in both cases. One consequence needs care: the transport's 500 ms silence rule now starts to apply sooner, so a module that echoes and then pauses for more than half a second would be cut off earlier than today. The window was chosen for modules that echo and answer within a few tens of milliseconds, so I accept that.

A test should pin down that a cancel from another thread early in the window ends the search well before 300 ticks have passed, and that an early answer is taken without waiting out the window. It should also check that an answer starting late in the window, say at 250 ms, is still found, so that the slices do not shorten the patience with slow adapters. The result values and the lines tried do not depend on the slicing, so callers should notice only the timing.

@@ -63,6 +63,26 @@
 
 enum class Try { kOk, kSilent, kHeard, kPortGone, kCancelled };
 
+// How often a try's window looks for a first byte or a cancel, in ticks.
+constexpr uint32_t kWindowSliceMs = 20;
+
+// Waits out a try's window in short slices, so that it ends soon after the
+// line starts to answer (kHeard, the byte in *first) or the search is
+// cancelled (kCancelled); kSilent after the whole window without a byte.
+Try AwaitFirstByte(uint8_t* first, const std::atomic<bool>& cancelled) {
+  const uint32_t start = gComTick();
+  for (;;) {
+    // Taken before the read: the last look at the line comes after the
+    // window's end, however late a slice returns.
+    const uint32_t waited = gComTick() - start;
+    if (cancelled.load()) return Try::kCancelled;
+    if (gComReadByte(first) != 0) return Try::kHeard;
+    if (waited >= kLineTryWindowMs) return Try::kSilent;
+    const uint32_t left = kLineTryWindowMs - waited;
+    gComDelay(left < kWindowSliceMs ? left : kWindowSliceMs);
+  }
+}
+
 // One "AT" CR on the open port. `windowed`: a line still silent after the
 // try's window is given up (the transport's time-out counts in whole
 // seconds, far too long for 96 tries); a line that has started to answer is
@@ -75,9 +95,8 @@
   int32_t taken = 0;
   if (VatroBT_CmdPk(kAtLine, sizeof kAtLine) == 0) return Try::kPortGone;
   if (windowed) {
-    gComDelay(kLineTryWindowMs);
-    if (cancelled.load()) return Try::kCancelled;
-    if (gComReadByte(&reply[0]) == 0) return Try::kSilent;
+    const Try window = AwaitFirstByte(&reply[0], cancelled);
+    if (window != Try::kHeard) return window;
     taken = 1;
   }
   // The echo is not dropped once its first byte was taken, which does not
